The output-stage tests check only a few slots of one hop, so most of a segment's life goes unverified. A fade with the wrong shape between the sampled slots would pass, and no test looks at the mixed values once a segment runs into a second hop. I want the mix checked slot by slot wherever the expected weights are known, and long segments followed hop by hop until they are used up, including one that starts part-way in and one whose fade-out crosses a hop boundary. Stream behaviour must stay as it is.

The output-stage tests mix one hop and then look at a handful of slots. In SegmentRampAndReplacement the fade-in is checked at slots 0 and 63, and the fade-out at slot 99 of the skipped segment. The body is checked from slot 64 on for the first stream, but only at slot 30 for the second. Everything between those points is assumed to be right.

That leaves room for real mistakes. A fade-in with the right values at both ends but a curved middle would pass. So would a fade-out that starts too late, as long as sample 999 still weighs 1/64. These are audible errors at a segment join, and the join is the reason the fades exist.

The larger gap is time. A 1000-sample segment needs several hops, since one hop is a little over 200 samples. SegmentsTakeTheLowestFreeKey does run the stage repeatedly, but it asks only which keys are occupied and never looks at the mixed samples. If the stage resumed a segment one sample off, or applied the fade-in again at each hop, these output tests would probably stay green.

The weight rule is already written down in the comments: 64 steps, slot i mixing x0·(64-i)/64 with sample i·i/64, and a fall to 1/64 at the last sample. I can turn that into one check, expect_segment_mix, which takes a mixed hop, the segment's samples, the index of the first sample played and x0. The weight in 64ths is the smallest of the sample index, the distance to the end, and 64.

The check treats three situations separately. At weight 0, and past the segment's end, the slot must equal x0 exactly. At weight 64 it must equal the segment sample bit for bit, as the present loop over slots 64 and up already demands. In between, it must agree within 1e-6, the tolerance now used for slot 63, and that also tightens the 1e-5 now allowed at slot 99.

Take the skipped 1000-sample segment with x0 at 3.0. Slot 40 plays sample 940, whose value is 1.94 and whose weight is 60/64, so the mix should be about 2.00625. The present lines never read slot 40, so any value there passes. With the new check that slot is compared, and so are the slots from 100 on, which must still hold 3.0.

For playback over several hops, the new test hands the segment over in the first hop and then keeps advancing and mixing with no new segment. output_once can serve for that by taking a null t: it only stores the pointer in last_trs and frees it afterwards, and freeing a null segment already happens there on a fresh stream. The stage itself must accept a null last_trs, which is very probably so, because an ordinary feed without a segment leaves it null.

After each hop the test expects flag to equal the index of the next sample, which extends the relation that StartPositions checks after one hop. Once that index reaches the segment's length, key 0 must be empty. Checking both flag and the mixed values matters, because a correct counter does not prove that the right samples were read.

The three cases differ on purpose. The 1000-sample segment has its whole fade-out inside its last hop. The 910-sample one starts fading at sample 846, and with first hops of 221, 221, 221 and 220 samples the fifth hop begins at sample 883. Its first slot should therefore be sample 883 at weight 27/64, about 2.5288 over 3.0. A stage that restarted the fade-in would give 3.0 there. The 3000-sample case starts at sample 988, so it combines a skipped start with a long run.

Short segments need more care. In a 100-sample segment the two 64-sample fades overlap, and the present checks do not say how the weights combine there. I do not want to fix a rule by guesswork, so ShortCentredSegmentStartsAtTheRegionsFirstSlot checks slots 0 to 35 and 64 to 99, where only one fade applies, and then the untouched rest. The shared check says in its comment that it is meant for segments of at least 128 samples.

The 40-sample segment is simpler, because it has no fade-in at all. Its weight is (40-i)/64 for the whole length, so every one of its slots can be compared, followed by zeros to the end of the hop. I keep EXPECT_FLOAT_EQ in both short tests, since the expected values are exact multiples of 1/64 and a fixed tolerance would be looser near 1/64.

StartPositions can gain the same check at little cost. It now inspects count, flag and start but ignores what was mixed. Comparing the hop with the stored samples works for the 22050 Hz case too, because the comparison uses whatever the stream stored after conversion. I lower the value step there to 0.001, so that the sample values stay small enough for a 1e-6 tolerance in float arithmetic. The step has no bearing on the positions being tested.

Several tests repeat the -512/fs start that puts a chosen sample on the region's first slot. With more tests needing it, a small builder that takes the number of skipped samples is clearer than another copy of that arithmetic, and the sample values move into their own function so that expected and actual data come from the same formula. The lambda in SegmentsTakeTheLowestFreeKey can then use output_once instead of repeating its handling of last_trs.

That last test also has two segments alive at its end, which makes it a good place to check that positions are independent. The newer segment in key 0 has played one hop and the older one in key 1 has played two, 442 samples. I do not check the mixed values of overlapping segments, because the order in which they replace each other is not pinned anywhere in these tests and should be settled before a test fixes it.

@@ -706,15 +706,27 @@
 
 namespace {
 
-// Sample i holds 1 + step·i, so each mixed value shows which segment sample it came from; the
-// caller sets start.
-kvox_trs* centred_segment(int count, float rate, float value_step = 1.0f) {
+// Sample i holds 1 + step·i, so each mixed value shows which segment sample it came from.
+std::vector<float> segment_samples(int count, float value_step) {
     std::vector<float> v(count);
     for (int i = 0; i < count; ++i) v[i] = 1.0f + value_step * static_cast<float>(i);
-    return kvox_trs_new(v.data(), count, rate);
-}
-
-// Starts t (taken over) and mixes once over a region of constant x0.
+    return v;
+}
+
+// A segment of those samples; the caller sets start.
+kvox_trs* centred_segment(int count, float rate, float value_step = 1.0f) {
+    return kvox_trs_new(segment_samples(count, value_step).data(), count, rate);
+}
+
+// A 44.1 kHz segment whose sample number skip lands on the region's first slot. The stored start
+// comes out 512 samples later than the given one (see StartPositions), hence the -512.
+kvox_trs* aligned_segment(int count, float value_step, int skip = 0) {
+    kvox_trs* t = centred_segment(count, 44100.0f, value_step);
+    t->start = (-static_cast<float>(skip) - 512.0f) / 44100.0f;
+    return t;
+}
+
+// Starts t (taken over; null starts nothing) and mixes once over a region of constant x0.
 std::vector<float> output_once(kvox_stream* s, kvox_trs* t, float x0) {
     // The stream takes over t as last_trs, and this function frees it after the output stage. The
     // first nhop_next slots of the region at -fft_size are set to x0, and those slots are returned
@@ -730,37 +742,48 @@
     return ring_range(s->aperiodic_ring, -L, s->nhop_next);
 }
 
+// Checks every slot of a mixed hop: slot i holds sample first + i, faded over x0, and slots past
+// the segment's end still hold x0. Both fades last 64 samples; they overlap in segments shorter
+// than 128 samples, which this check is not meant for.
+void expect_segment_mix(const std::vector<float>& x, const std::vector<float>& samples, int first,
+                        float x0) {
+    const int count = static_cast<int>(samples.size());
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+        const int n = first + i;
+        // The segment's weight in 64ths: n at the start, count - n at the end.
+        const int weight = n < count ? std::min({n, count - n, 64}) : 0;
+        if (weight == 0) {
+            ASSERT_EQ(x[i], x0) << n;
+        } else if (weight == 64) {
+            ASSERT_EQ(bits(x[i]), bits(samples[n])) << n;
+        } else {
+            const double w = weight / 64.0;
+            ASSERT_NEAR(x[i], x0 * (1.0 - w) + samples[n] * w, 1e-6) << n;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KvoxStreamOutput, SegmentRampAndReplacement) {
     stream_ptr s = make_stream();
     kvox_stream_advance(s.get());
-    const float fs = 44100.0f;
     // Start at the region's first slot: u = 0.
-    kvox_trs* t = centred_segment(1000, fs, 0.001f);
-    // The stored start comes out 512 samples later than this start (see StartPositions), so
-    // -512/fs puts u = 0 at the region's first slot.
-    t->start = -512.0f / fs;
-    const std::vector<float> x = output_once(s.get(), t, 3.0f);
+    const std::vector<float> x = output_once(s.get(), aligned_segment(1000, 0.001f), 3.0f);
     auto* g = static_cast<kvox_trs*>(kvox_container_get(s->segments, 0));
     ASSERT_NE(g, nullptr);
     // The fade-in lasts 64 samples: slot i mixes x0·(64-i)/64 with sample i·i/64. So slot 0 is x0
     // alone, slot 63 is mostly the segment, and from slot 64 on only the segment remains.
-    EXPECT_EQ(x[0], 3.0f); // weight 0
-    EXPECT_NEAR(x[63], 3.0f * (1.0f / 64.0f) + g->samples[63] * (63.0f / 64.0f), 1e-6f);
-    for (int i = 64; i < s->nhop_next; ++i) EXPECT_EQ(bits(x[i]), bits(g->samples[i])) << i;
+    expect_segment_mix(x, std::vector<float>(g->samples, g->samples + g->count), 0, 3.0f);
 
     // Skipping to the tail: sample 999 weighs 1/64.
     stream_ptr e = make_stream();
     kvox_stream_advance(e.get());
-    kvox_trs* tail = centred_segment(1000, fs, 0.001f);
-    // A start 900 samples earlier skips samples 0 to 899. Slot 30 is sample 930 at full weight,
-    // with no fade-in, and slot 99 is sample 999, the last, which weighs 1/64 against x0's 63/64.
-    tail->start = (-900.0f - 512.0f) / fs;
-    const std::vector<float> y = output_once(e.get(), tail, 3.0f);
-    const float s999 = 1.0f + 0.001f * 999.0f;
-    EXPECT_NEAR(y[99], 3.0f * (63.0f / 64.0f) + s999 / 64.0f, 1e-5f);
-    EXPECT_EQ(bits(y[30]), bits(1.0f + 0.001f * 930.0f));
+    // A start 900 samples earlier skips samples 0 to 899. Slots 0 to 36 play at full weight, with
+    // no fade-in, and slot 99 is sample 999, the last, which weighs 1/64 against x0's 63/64. The
+    // slots after it keep x0.
+    const std::vector<float> y = output_once(e.get(), aligned_segment(1000, 0.001f, 900), 3.0f);
+    expect_segment_mix(y, segment_samples(1000, 0.001f), 900, 3.0f);
     EXPECT_EQ(kvox_container_get(e->segments, 0), nullptr); // used up
 }
 
@@ -769,12 +792,10 @@
     kvox_stream_advance(s.get());
     // A 40-sample segment of ones is shorter than the 64-sample fade. It gets no fade-in, and its
     // fade-out weight (40-i)/64 starts at 40/64 and falls to 1/64 at slot 39.
-    kvox_trs* t = centred_segment(40, 44100.0f, 0.0f);
-    t->start = -512.0f / 44100.0f;
-    const std::vector<float> x = output_once(s.get(), t, 0.0f);
-    EXPECT_FLOAT_EQ(x[0], 40.0f / 64.0f);
-    EXPECT_FLOAT_EQ(x[39], 1.0f / 64.0f);
-    EXPECT_EQ(x[40], 0.0f);
+    const std::vector<float> x = output_once(s.get(), aligned_segment(40, 0.0f), 0.0f);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FLOAT_EQ(x[i], static_cast<float>(40 - i) / 64.0f) << i;
+    for (int i = 40; i < s->nhop_next; ++i) EXPECT_EQ(x[i], 0.0f) << i;
     EXPECT_EQ(kvox_container_get(s->segments, 0), nullptr);
 }
 
@@ -798,15 +819,19 @@
     for (const start_case& c : cases) {
         stream_ptr s = make_stream();
         kvox_stream_advance(s.get());
-        kvox_trs_free(s->last_trs);
-        s->last_trs = centred_segment(c.count, c.rate);
-        s->last_trs->start = -static_cast<float>(c.count) / 2.0f / c.rate;
-        kvox_stream_output_stage(s.get());
+        SCOPED_TRACE(c.count);
+        // The small step keeps the values near x0, so that float rounding stays below 1e-6.
+        kvox_trs* t = centred_segment(c.count, c.rate, 0.001f);
+        t->start = -static_cast<float>(c.count) / 2.0f / c.rate;
+        const std::vector<float> x = output_once(s.get(), t, 3.0f);
         auto* g = static_cast<kvox_trs*>(kvox_container_get(s->segments, 0));
-        ASSERT_NE(g, nullptr) << c.count;
-        EXPECT_EQ(g->count, c.stored_count) << c.count;
-        EXPECT_EQ(g->flag, c.position + s->nhop_next) << c.count;
-        EXPECT_NEAR(g->start * 44100.0f, c.start_samples, 1e-2f) << c.count;
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->count, c.stored_count);
+        EXPECT_EQ(g->flag, c.position + s->nhop_next);
+        EXPECT_NEAR(g->start * 44100.0f, c.start_samples, 1e-2f);
+        // The hop plays the stored samples, at the stream's rate, from that position on.
+        expect_segment_mix(x, std::vector<float>(g->samples, g->samples + g->count), c.position,
+                           3.0f);
     }
 }
 
@@ -821,9 +846,11 @@
     t->start = -100.0f / 2.0f / 44100.0f;
     const std::vector<float> x = output_once(s.get(), t, 0.0f);
     EXPECT_EQ(x[0], 0.0f);
-    EXPECT_FLOAT_EQ(x[20], 20.0f / 64.0f);
-    EXPECT_FLOAT_EQ(x[99], 1.0f / 64.0f);
-    EXPECT_EQ(x[100], 0.0f);
+    // The fades overlap between slots 36 and 63; outside that span only one of them applies.
+    for (int i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(x[i], static_cast<float>(i) / 64.0f) << i;
+    for (int i = 64; i < 100; ++i)
+        EXPECT_FLOAT_EQ(x[i], static_cast<float>(100 - i) / 64.0f) << i;
+    for (int i = 100; i < s->nhop_next; ++i) EXPECT_EQ(x[i], 0.0f) << i;
 }
 
 // Each call advances, starts a segment and mixes one hop.
@@ -831,12 +858,7 @@
     stream_ptr s = make_stream();
     auto start = [&](int count) {
         kvox_stream_advance(s.get());
-        kvox_trs_free(s->last_trs);
-        s->last_trs = centred_segment(count, 44100.0f);
-        s->last_trs->start = -512.0f / 44100.0f;
-        kvox_stream_output_stage(s.get());
-        kvox_trs_free(s->last_trs);
-        s->last_trs = nullptr;
+        output_once(s.get(), aligned_segment(count, 1.0f), 0.0f);
     };
     start(300);
     EXPECT_NE(kvox_container_get(s->segments, 0), nullptr);
@@ -849,6 +871,48 @@
     start(1000);
     EXPECT_NE(kvox_container_get(s->segments, 0), nullptr);
     EXPECT_EQ(s->segments->count, 2);
+    // Each segment keeps its own position: key 0 has played one hop, and key 1 has played the
+    // second and third hops, 221 samples each.
+    const auto* newer = static_cast<kvox_trs*>(kvox_container_get(s->segments, 0));
+    const auto* older = static_cast<kvox_trs*>(kvox_container_get(s->segments, 1));
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(newer->flag, s->nhop_next);
+    EXPECT_EQ(older->flag, 442);
+}
+
+// A segment longer than one hop goes on in each following hop at the sample where the last one
+// stopped, without a second fade-in, and gives up its key in the hop that plays its last sample.
+TEST(KvoxStreamOutput, SegmentPlaysToItsEndAcrossHops) {
+    struct playback_case {
+        int count;
+        int skip; // samples left out before the first slot
+    };
+    // The first hops are 221, 221, 221 and 220 samples, so the fifth starts at sample 883. The
+    // fade-out of 1000 samples lies inside that hop, while that of 910 samples starts at sample
+    // 846 and crosses into it. The last case starts part-way in, at full weight.
+    const playback_case cases[] = {{1000, 0}, {910, 0}, {3000, 988}};
+    for (const playback_case& c : cases) {
+        SCOPED_TRACE(c.count);
+        stream_ptr s = make_stream();
+        const std::vector<float> samples = segment_samples(c.count, 0.001f);
+        kvox_trs* t = aligned_segment(c.count, 0.001f, c.skip);
+        int first = c.skip;
+        while (first < c.count) {
+            kvox_stream_advance(s.get());
+            const std::vector<float> x = output_once(s.get(), t, 3.0f);
+            t = nullptr; // taken over by the first hop; the later ones start nothing
+            expect_segment_mix(x, samples, first, 3.0f);
+            first += s->nhop_next;
+            const auto* g = static_cast<kvox_trs*>(kvox_container_get(s->segments, 0));
+            if (first < c.count) {
+                ASSERT_NE(g, nullptr) << first;
+                EXPECT_EQ(g->flag, first);
+            } else {
+                EXPECT_EQ(g, nullptr) << first;
+            }
+        }
+    }
 }
 
 // ---- end to end -----------------------------------------------------------------------------
